When the row of a running download is removed from the list, the worker can still be writing its file for a moment. If that course or item is deleted just then, or the queue is paused so that the item can be played, the pane does not wait for the file to close. It should wait there too, so that nothing is deleted or opened under an unfinished write.

Both places decide whether to wait by looking at `current`. In `SetPaused`, `wait` needs a non-null `current` whose `mid` equals the argument. In `WhileNotWriting`, `hold` starts with `current && worker->Busy()`. That is right while the row in transfer is still listed. Removing that row, however, probably clears `current` and asks the worker to stop without waiting, because the row widget is about to go. Until the worker acts on that request, `worker->Busy()` is true and `current` is null. Both conditions then read this as nothing being written.

Take a course deletion, which the main window runs through `WhileNotWriting` with an empty `mid` to remove the whole course folder. If the row in transfer has just been removed, `current` is null and `Busy()` is true. Today `hold` is false, so `remove()` runs at once while the file is still open, and on Linux the worker can write on into an unlinked file. With the new condition, the null `current` counts as concerned, `Busy()` is true, and `worker->Stop(true)` returns before `remove()` runs. Similarly, `SetPaused(true, mid)` in the same state computes `wait` as false today, and as true afterwards.

The obvious alternative is to make the removal itself wait. That would block the GUI thread on every removal of the row in transfer, although most removals are not followed by anything that touches the file. Remembering the identifiers of the removed transfer would be more exact, but it needs new state in the class for a very short interval. I prefer to treat a busy worker without a `current` as possibly writing the file in question. The cost is an occasional short wait for an unrelated file whose transfer has already been told to end.

`WhileNotWriting` cannot keep going through `SetPaused(true, current->mid)`. There is no `current` to dereference in the new case, and passing on the caller's `mid` would not wait when a whole course is meant, since an empty `mid` never waits. So it sets `paused`, updates the icon and calls `worker->Stop(true)` itself. The restoring of the pause after `remove()` stays as it is, and the held transfer's end report still has to move the queue on. I expect that report to find no row and simply start the next entry, which still has to be checked. In `SetPaused`, a non-null `current` is compared exactly as before, and `Busy()` is consulted only when `current` is null.

A test should start a slow transfer, remove its row, and immediately call `WhileNotWriting` with an empty `mid`, checking inside the callback that `Worker()->Busy()` is false. A second case should do the same with `SetPaused(true, mid)` and check `Busy()` on return. It is also worth pinning that a listed transfer of another course still lets `remove()` run without stopping the worker, and that `Paused()` has its earlier value after a hold.

@@ -243,15 +243,16 @@
     SetPaused(paused);
 }
 
-// The worker is stopped whenever the queue is paused or outside the window; it waits for the file
-// to close only when mid names the row in transfer.
+// The worker is stopped whenever the queue is paused or outside the window. With a mid, the call
+// waits for the file to close when that item is in transfer, and also when the transfer belongs to
+// a removed row: current is null then, and the file being written may be the one meant.
 void SDownloads::SetPaused(bool newPaused, const QByteArray &mid)
 {
     paused = newPaused;
     if (!paused && inWindow) {
         StartNext();
     } else {
-        const bool wait = !mid.isEmpty() && current && current->mid == mid;
+        const bool wait = !mid.isEmpty() && (current ? current->mid == mid : worker->Busy());
         worker->Stop(wait);
     }
     UpdatePauseIcon();
@@ -355,16 +356,22 @@
 void SDownloads::WhileNotWriting(const QByteArray &lid, const QByteArray &cid, const QByteArray &mid,
                                  const std::function<void()> &remove)
 {
-    // A hold is needed only while the worker writes a file of this course, and of this item when
-    // mid is given; otherwise remove runs at once.
-    const bool hold = current && worker->Busy() && current->lid == lid && current->cid == cid &&
-                      (mid.isEmpty() || current->mid == mid);
-    if (!hold) {
+    // A hold is needed while the worker writes a file of this course, and of this item when mid is
+    // given. The transfer of a removed row writes on until the worker has carried out its stop; with
+    // current null nothing tells which file that is, so it is held in any case. Otherwise remove
+    // runs at once.
+    const bool concerned = !current || (current->lid == lid && current->cid == cid &&
+                                        (mid.isEmpty() || current->mid == mid));
+    if (!worker->Busy() || !concerned) {
         remove();
         return;
     }
     const bool wasPaused = paused;
-    SetPaused(true, current->mid);  // returns once the worker has closed the file
+    // Not through SetPaused, which waits only when it is given a mid: a whole course comes without
+    // one, and a removed row has none to offer.
+    paused = true;
+    UpdatePauseIcon();
+    worker->Stop(true);  // returns once the worker has closed the file
     remove();
     // The pause as it was, but nothing started from here: the held transfer's end report is still queued
     // and starts the next entry once the queue knows how that transfer ended. Started now, an entry that
